When the scroll cursor trace test stops at a failed assertion, it leaves process-wide tracing on, its log stream open, and `trace.log` in the temporary directory. That directory then silently survives, and later tests are traced into the stale log. Separately, two tests that redirect `DB_ROOT` use the configuration store without checking that it opened, so an unopened store probably crashes the whole test run.

Tracing, the log and the directory should be cleaned up however a test ends, and a directory that cannot be removed should be reported. A store that cannot be opened should fail the test with the store's own error text.

The cleanup of the trace log sits in the wrong place. `FailuresWriteTheirTraceLines` opens the log near its top, and the calls to `dqp::close_log_stream()`, `dqp::set_tracing(0)` and `unlink(log.c_str())` come near its end. Between them are two `ASSERT_` checks, one on the first `put` and one on setting `DB_ROOT`. A failed `ASSERT_` in googletest returns from the test body at once, so either failure skips all three cleanup calls. `TearDown` still runs, but at present it knows nothing about the log.

Take the first `put` returning -1 as an example. `ASSERT_GT(-1, 0)` fails and the body returns. `TearDown` releases the cursors, resets the two injected failures and unlinks the `.sc` files, then calls `rmdir` on a directory that still holds `trace.log`. That call fails, its result is ignored, and the directory stays behind. The stream and the tracing flag belong to the process, so the next test in the same process runs with tracing on and writes its blocks into a log it never asked for. One failure then disturbs tests that have nothing to do with it.

The second weakness is how `DB_ROOT` gets redirected. `SetUp` checks the pointer with `ASSERT_TRUE(s)` before using it, but the spill-failure test and the trace test both go straight to `s->set_value(...)`. `TempStore::open` returns null and fills `last_error` when the store cannot be opened. In that case the two tests dereference a null `unique_ptr`, which is undefined behaviour and most likely a segmentation fault. The runner would then die without a readable reason, and the remaining tests would not run. Even the check in `SetUp` reports only a false value and drops the text in `last_error`.

For the log, I want `TearDown` to own the cleanup, because it is the one place that runs whether the body finishes or not. It closes the stream, turns tracing off and unlinks the log before it calls `rmdir`. An RAII guard inside the trace test would also work. However, the fixture already resets `scrollcursor_fail_blocks_after` and `scrollcursor_fail_index` in `TearDown` for the same reason, so following that pattern keeps all process-wide state in one place. The log path becomes a small fixture function, `trace_log()`, so that the test and `TearDown` cannot disagree about it.

The trace test still has to close the stream itself before it reads the file, since the entries must be written out by then. `TearDown` therefore closes a second time on the normal path. `trace.h` says `close_log_stream` closes the stream and forgets it, so the second call should find nothing to do, and the same holds for tests that never open a log. Unlinking a `trace.log` that does not exist fails harmlessly, and its result is deliberately ignored. The `unlink` in the test body is then redundant and can go.

For the store, all three places do the same three steps: open it, set `DB_ROOT`, and reset the registry cache. I put them into one fixture function, `set_db_root`. A `void` helper that uses `ASSERT_` inside would be a trap, because a fatal failure there returns only from the helper and the test would carry on with the wrong root. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(set_db_root(...))`, so the test stops where it should and the message carries `last_error` or the store's `error()`.

With a store that fails to open, the present line in the spill-failure test calls `set_value` through a null pointer. With the helper, the same situation gives an ordinary failure beginning "store not opened: " followed by the reason. With a working store and `root_ + "/missing"`, both versions store that value and reset the cache before any cursor is made in that test. One small difference is that the store handle now closes when the helper returns instead of at the end of the test. `SetUp` already closes its handle before the body starts, so I expect no effect.

I also want the result of `rmdir` checked. While it is ignored, a leftover file of any kind goes unnoticed, which is how the stray log could stay hidden. The expectation should hold for the existing tests, since they put only spill files and the trace log into `root_`. If `mkdtemp` itself fails, the check adds a second failure to a test that has already failed, which I accept.

The cleanup needs a test of its own, because the ordinary trace test closes its log and would not show a missing step. A short test opens the log, confirms that `dqp::tracing()` is true, and returns without tidying up. This is the state an early `ASSERT_` leaves behind. `TearDown` must then remove the file, or the `rmdir` check fails that test.

Unlinking an open file succeeds on Linux, so `rmdir` alone would not reveal a stream that is still open. For that reason `TearDown` also expects `dqp::log_path()` to be empty after the close, which `trace.h` documents as the answer when no log is open. The expectations on the trace text and on the cursor's state after a failed spill stay as they are.

@@ -87,12 +87,7 @@
         // mkdtemp replaces the trailing X characters in place through data(), so root_ ends as the
         // real directory name.
         ASSERT_NE(mkdtemp(root_.data()), nullptr);
-        auto s = store_.open();
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->set_value(kRootKey, "DB_ROOT", root_), 0);
-        // The cache is reset after DB_ROOT is set so that cursors made in the test see this
-        // directory.
-        reset_registry_cache_for_tests();
+        ASSERT_TRUE(set_db_root(root_));
     }
     void TearDown() override {
         // Cursors are released first so their spill descriptors close, then both injected failures
@@ -100,12 +95,33 @@
         release_all_scrollcursors();
         scrollcursor_fail_blocks_after(-1);
         scrollcursor_fail_index(false);
+        // A test that stops at a failed ASSERT does not reach its own cleanup, so the log stream
+        // and the tracing flag, which belong to the whole process, are put back here.
+        dqp::close_log_stream();
+        dqp::set_tracing(0);
+        EXPECT_TRUE(dqp::log_path().empty());
         for (const std::string &f : spill_files(root_))
             unlink((root_ + "/" + f).c_str());
-        // rmdir only removes an empty directory, so spill files go first and the trace test
-        // unlinks its own log.
-        rmdir(root_.c_str());
+        // Most tests write no log, so a failed unlink means nothing here.
+        unlink(trace_log().c_str());
+        // rmdir only removes an empty directory, so spill files and the trace log go first and any
+        // other file left behind shows as a failure.
+        EXPECT_EQ(rmdir(root_.c_str()), 0) << root_;
     }
+    // Points DB_ROOT at `dir`. A store that cannot be opened or written gives a failure with the
+    // store's own reason, for the caller to ASSERT on.
+    ::testing::AssertionResult set_db_root(const std::string &dir) {
+        auto s = store_.open();
+        if (!s) return ::testing::AssertionFailure() << "store not opened: " << store_.last_error;
+        if (s->set_value(kRootKey, "DB_ROOT", dir) != 0)
+            return ::testing::AssertionFailure() << "DB_ROOT not set: " << s->error();
+        // The cache is reset after DB_ROOT is set so that cursors made from here on see this
+        // directory.
+        reset_registry_cache_for_tests();
+        return ::testing::AssertionSuccess();
+    }
+    // The one log a test may open; TearDown removes it.
+    std::string trace_log() const { return root_ + "/trace.log"; }
     ScrollCursor *make(const std::string &alias = "cust") {
         return create_scrollcursor("CUSTOMER", alias, 0, "*");
     }
@@ -358,10 +374,8 @@
 }
 
 TEST_F(ScrollCursorTest, SpillFileThatCannotBeMadeLeavesCursorAsItWas) {
-    auto s = store_.open();
     // DB_ROOT now names a directory that does not exist, so no spill file can be created.
-    ASSERT_EQ(s->set_value(kRootKey, "DB_ROOT", root_ + "/missing"), 0);
-    reset_registry_cache_for_tests();
+    ASSERT_TRUE(set_db_root(root_ + "/missing"));
     scrollcursor_fail_blocks_after(1);
     ScrollCursor *c = make();
     for (int r = 1; r <= 2048; r++)
@@ -374,8 +388,15 @@
     EXPECT_EQ(get(c, 2048), rowid_of(2048));
 }
 
+// Ends as a test stopped by a failed ASSERT would, with the log open and tracing on; the checks in
+// TearDown fail this test when the stream or the file is left behind.
+TEST_F(ScrollCursorTest, LogLeftOpenIsCleanedUpByTearDown) {
+    ASSERT_EQ(dqp::open_log(trace_log()), 0);
+    EXPECT_TRUE(dqp::tracing());
+}
+
 TEST_F(ScrollCursorTest, FailuresWriteTheirTraceLines) {
-    std::string log = root_ + "/trace.log";
+    std::string log = trace_log();
     // The log sits in root_ itself, not in the missing directory DB_ROOT will name later.
     ASSERT_EQ(dqp::open_log(log), 0);
     ScrollCursor *c = make();
@@ -383,9 +404,7 @@
     // write the first trace entry.
     ASSERT_GT(put(c, 1, "A"), 0);
     get(c, 2);
-    auto s = store_.open();
-    ASSERT_EQ(s->set_value(kRootKey, "DB_ROOT", root_ + "/missing"), 0);
-    reset_registry_cache_for_tests();
+    ASSERT_TRUE(set_db_root(root_ + "/missing"));
     scrollcursor_fail_blocks_after(0);
     // Missing root plus refused blocks make the first write of "other" try a spill file and fail.
     EXPECT_EQ(put(make("other"), 1, "B"), -1);
@@ -395,7 +414,6 @@
     dqp::set_tracing(0);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(log.c_str());
     char name[32];
     // The expected name has the same alias, pid and ".sc" form as the spill file name test.
     snprintf(name, sizeof name, "other_%08x.sc", static_cast<unsigned>(getpid()));
